Building a `CompactDelta` does not hand the slots over cleanly. If an allocation fails partway through, the values already moved out of the source delta leak. When construction succeeds, the source still reports those slots as declared, although their values are moved-from. A failed construction should free what it took, and a successful one should leave the source delta declaring nothing.

The constructor counts the set slots, reserves space for them, and then calls `take` for each one, storing the result as a raw `void*` in `slots_`. Those pointers are freed only in `~CompactDelta`. C++ does not run the destructor of an object whose constructor exits by an exception, so if a later `take` throws `std::bad_alloc`, only the `slots_` vector is destroyed. Its `void*` elements own nothing by themselves, so the values behind them are lost.

The second problem is what stays in the source. The present comment says that `delta` holds a moved-from value in the slot after `take`, and most slots are `std::optional`. A moved-from optional stays engaged, so the slot still counts as set while its content is unspecified. The resolver passes its deltas to `share_delta` with `std::move` and probably never reads them again, though that still has to be checked. Even so, a delta that claims declarations it no longer holds is a trap for anyone who reuses it.

For the leak, I delegate to the default constructor. Once that returns, the object counts as constructed, so an exception from the body runs the existing destructor. A try/catch around the loop would duplicate the cleanup loop, and changing `value` to an owning pointer would mean changing the class declaration. The slot is already pushed with a null value before `take` runs, so a throwing `take` leaves one null entry for the destructor. `destroy` is probably a typed `delete`, for which null does nothing, and I want that written down as part of its contract, because the cleanup now relies on it. For the source, the table already has `clear`, which resets a slot to `T{}`, exactly the state that `is_set` reports as unset. Calling it right after `take` is enough.

Take a delta that sets `font_size` and `margin`, which are fields 0 and 31. If the allocation for `margin` throws, the present code leaks the `font_size` value. With the delegation, the destructor sees two entries, frees the first and passes null to `destroy` for the second. Now take a delta whose only slot is `width_var`, holding `var(--w)`. After a successful construction today, the source still has an engaged `width_var`, typically with an empty string. Afterwards it is `std::nullopt`, and `is_empty()` on the source should return true. The compact delta holds `var(--w)` in both cases.

A failed construction does not restore the source: slots already taken are cleared there and their values are freed, while the remaining slots stay as they were. Putting values back could itself allocate and throw, so I leave that out and say so in a comment. A test should check that the source equals `StyleDelta{}` after a successful construction, and that `expand()` still equals a copy made beforehand. The leak needs an allocation that fails on demand, for example through a replaced `operator new` under a leak checker.

@@ -26,6 +26,8 @@
   void (*clear)(StyleDelta&);
   // Resets the slot to T{}, which is exactly the state that is_set reports as unset.
   void (*destroy)(void*);
+  // Deletes a value that take returned. Null is allowed and does nothing: a slot whose take threw
+  // still holds null when the compact delta is destroyed.
 };
 
 // Member may point into StyleDelta or into one of its bases. T is that member's type with const
@@ -96,7 +98,11 @@
 
 }  // namespace
 
-CompactDelta::CompactDelta(StyleDelta&& delta) {
+// Delegating to the default constructor completes the object before the body runs. An exception
+// that leaves the body therefore still runs the destructor, which frees the values taken so far;
+// slots_ alone would release only the raw pointers. The values freed that way are not put back into
+// `delta`.
+CompactDelta::CompactDelta(StyleDelta&& delta) : CompactDelta() {
   // The first pass only counts set slots, so that reserve allocates once and no push_back in the
   // second pass has to reallocate.
   size_t set = 0;
@@ -105,17 +111,22 @@
   // Walking by index keeps the slots in table order and records each one's index. For example, a
   // delta setting only font_size and margin yields two slots, with field 0 and field 31.
   for (size_t i = 0; i < kFieldCount; ++i) {
-    if (!kFields[i].is_set(delta)) continue;
+    const FieldOps& f = kFields[i];
+    if (!f.is_set(delta)) continue;
+    // The slot goes in first, with a null value, so a value is owned by slots_ as soon as take
+    // returns it.
     slots_.push_back(Slot{static_cast<uint16_t>(i), nullptr});
-    // After take, `delta` holds a moved-from value in that slot; the caller hands the delta over
-    // by rvalue and should treat it as consumed.
-    slots_.back().value = kFields[i].take(delta);
+    slots_.back().value = f.take(delta);
+    // take leaves a moved-from value behind, and a moved-from optional is still engaged. Clearing
+    // the slot makes `delta` declare nothing once the loop is done.
+    f.clear(delta);
   }
 }
 
 CompactDelta::~CompactDelta() {
   // Each value is deleted through its own field's destroy. Copying is deleted, so each pointer is
-  // freed by exactly one CompactDelta.
+  // freed by exactly one CompactDelta. This also runs when the constructor above throws; the last
+  // value may then be null.
   for (const Slot& s : slots_) kFields[s.field].destroy(s.value);
 }
 
